Large sphere and capsule colliders are badly approximated when they are turned into navigation geometry. Every one gets twelve points round and four latitude steps from pole to equator, whatever its radius, so on a sphere of radius 10 the flat facets cut about a third of a unit inside the real surface, and the mesh can extend into the collider. The facets should follow the surface closely as the radius grows, with a limit on triangles for enormous shapes. Small shapes should keep their present outline. Please also stop emitting the zero-area triangles at the poles and round a sphere's equator.

`AddCapsule` builds both spheres and capsules as rings of latitude and stitches neighbouring rings together with triangles. The number of facets is fixed by `around = 12` and `half = 4`, so the angles between points are always 30 degrees round a ring and 22.5 degrees from ring to ring. The radius `r` only scales the points and has no influence on how many there are.

All the points lie on the true surface, so every flat facet lies inside it. A chord over an angle s sinks r * (1 - cos(s / 2)) below its arc at the middle. For 30 degrees that is about 0.034 r, and for 22.5 degrees about 0.019 r. The error is therefore proportional to the radius: harmless on a body-sized capsule and large on a dome or a boulder.

For radius 0.5 the gap round the ring is about 0.017, which is probably well under the cell size of any bake. For radius 10 the same twelve points leave a gap of about 0.34 round the ring and about 0.19 between latitudes. The baker hands this geometry straight to the navigation mesh builder, so an obstacle that is too small here leaves ground open where the physics collider blocks it. A walkable dome has the matching fault, because its ground lies below the surface that a body touches.

The simplest remedy would be to raise the two constants. That would make every small sphere and capsule more expensive to bake, although they are already accurate, and it would only move the radius at which the error becomes noticeable. Another option is to push the points outwards so that the facets enclose the surface. That would change the outline of small shapes and make obstacles too large instead of too small. The formula for the gap can be solved for the angle, so I let the permitted gap decide the number of steps.

`StepsForArc` does this. It takes the arc to divide, the radius, and a lower and an upper limit, and it solves the chord formula for the widest step whose gap stays within `kMaxSag`, which is 0.05 world units. The full circle and the quarter circle from pole to equator use the same function with different arcs. The two directions are held to the limit separately. At the middle of a sphere's facet both gaps add up, so the total there can reach about twice `kMaxSag`, and the comment on the constant says so.

The lower limits are the present twelve and four, so small shapes keep their outline. At radius 0.5 the formula alone would accept 7 steps round and 2 from pole to equator, and the limits raise these to 12 and 4. The ring count leaves 12 only above a radius of about 1.47, and the latitude count leaves 4 only above about 2.6. The formulas for longitude, latitude and direction stay as they are, so the points of a small shape land where they do today.

For radius 10 the widest step is 2 * acos(0.995), about 0.2 radians. The full circle then needs 31.4 steps, which becomes 32, and the quarter circle needs 7.85, which becomes 8. The gap in each direction falls to about 0.048, compared with 0.34 and 0.19 under the present constants. I round the count round the ring up to a multiple of four, as twelve already is, so that each ring has a point at both ends of `side` and of `other` and the shape keeps its full width along those axes.

An upper limit is needed because the step count grows with the square root of the radius. I stop at 128 points round and 32 latitude steps, and both limits are reached at the same radius, about 166. Beyond that the gap grows again, which I accept because one sphere already costs 16128 triangles at that size. For an enormous radius, `kMaxSag / r` disappears when it is subtracted from 1, the step becomes zero and the quotient infinite. The clamp is therefore done on floats before the conversion to `int`. At the other end, a radius of `kMaxSag` or less returns the lower limit at once, which keeps a zero radius out of the division.

The second fault is in the stitching. The first and last rings sit at the poles, where all twelve points coincide apart from rounding, yet the loop still makes two triangles for each step. One of the two has no area, which wastes 24 triangles per shape. The equator is also made twice, once round `a` and once round `b`, and for a sphere these rings coincide and add 24 more. A small sphere therefore emits 216 triangles, of which 48 cover nothing. With the ring count now growing, this waste would grow too.

I make each pole a single point joined to its nearest ring by a fan of triangles. The rings between the poles go into one flat vector instead of a vector per ring, and `at` finds a point by ring and position, wrapping the last position back to the first. The second equator is made only when the segment has length. That test already exists in the choice of `up`, with its threshold of 1e-6, so I give its result the name `swept` and use it in both places.

The resulting count is easy to state: twice the number of rings times `around`. A small sphere has 7 rings and gives 168 triangles, and a small capsule has 8 rings and gives 192. Both are the present 216 minus the triangles without area. The sphere of radius 10 has 15 rings of 32 points and gives 960 triangles, so the extra cost falls on the shapes that need it.

I keep the order of the triangles from the bottom pole to the top, and each remaining triangle lists its corners in the same sequence as before. The builder probably does not depend on either, but small shapes then differ from today only by the missing empty triangles. The directions round the ring are computed once into `spokes` and reused for every latitude, because the sines and cosines would otherwise be repeated for up to 64 rings.

The effect on callers is limited to the number and placement of triangles for these curved shapes. A scene with large spheres or capsules will bake a slightly different mesh, because obstacles gain the margin that they lacked. That is the purpose of the change, but stored bakes, if there are any, would have to be made again to benefit from it. The comment at the top of the source says only that curved shapes become flat facets, so I extend it to mention the radius.

A test should add a sphere collider of radius 0.5 and expect 168 triangles, and a capsule of the same radius with a real segment and expect 192. For radius 10 it should check that the centre of every triangle lies no more than about 0.1 inside the sphere, and that no triangle has an area close to zero. A sphere with a radius of several thousand should stop at 16128 triangles. It is also worth checking a capsule lying on its side, because `side` is then chosen by the other branch.

@@ -2,11 +2,13 @@
  * Turns scene colliders into a flat list of world-space triangles, each tagged as ground or
  * obstacle. FromObjects walks the object trees through Gather, which picks the colliders that
  * count and sends each to AddCollider; that breaks the shape down until everything ends in
- * AddTriangle. Curved shapes are approximated by flat facets. Winding is not kept consistent,
- * since the builder accepts ground faces either side up.
+ * AddTriangle. Curved shapes are approximated by flat facets, more of them the larger the radius,
+ * so that big shapes do not shrink. Winding is not kept consistent, since the builder accepts
+ * ground faces either side up.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -25,44 +27,75 @@
 
 namespace {
 
-// A sphere swept along a segment, as rings of latitude: a sphere when a == b.
+// How far, in world units, a chord may sink below the arc it stands for. It holds round a ring and
+// from ring to ring separately; in the middle of a sphere's facet the two add up to at most about
+// twice this.
+constexpr float kMaxSag = 0.05f;
+
+// The number of equal steps that divide `arc` radians of a circle of radius r so that each chord
+// keeps within kMaxSag. Small circles get `least` steps even where fewer would do; `most` bounds
+// the triangles of an enormous shape, whose chords may then sink deeper.
+int StepsForArc(float arc, float r, int least, int most) {
+    if (r <= kMaxSag) return least;
+    // A chord over the angle s lies r * (1 - cos(s / 2)) below its arc at the middle; this is that
+    // formula solved for s.
+    float step = 2 * std::acos(1 - kMaxSag / r);
+    // Clamped before the conversion: for a huge radius the step rounds to zero and the quotient is
+    // infinite, which an int cannot hold.
+    float steps = std::ceil(arc / step);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// A sphere swept along a segment, as rings of latitude closed by a point at each pole: a sphere
+// when a == b.
 void AddCapsule(NavMeshGeometry& g, const glm::vec3& a, const glm::vec3& b, float r, bool ground) {
-    // Twelve points round each ring and four latitude steps from a pole to the equator, 30 and
-    // 22.5 degrees apart.
-    const int around = 12, half = 4;
+    // Points round each ring, and latitude steps from a pole to the equator. A multiple of four
+    // round the ring puts points at both ends of `side` and `other`, so the full width is kept.
+    const int around = (StepsForArc(glm::two_pi<float>(), r, 12, 128) + 3) / 4 * 4;
+    const int half = StepsForArc(glm::half_pi<float>(), r, 4, 32);
     glm::vec3 axis = b - a;
-    glm::vec3 up = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+    const bool swept = glm::length(axis) > 1e-6f;
+    glm::vec3 up = swept ? glm::normalize(axis) : glm::vec3(0, 1, 0);
     // The helper axis must not be parallel to `up`, or the cross product vanishes and normalising
     // it fails. An upright capsule therefore takes x instead of y.
     glm::vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0)))
                                            : glm::normalize(glm::cross(up, glm::vec3(1, 0, 0)));
     glm::vec3 other = glm::cross(up, side);
-    std::vector<std::vector<glm::vec3>> rings;
-    for (int i = 0; i <= 2 * half + 1; ++i) {
-        // Rings from the bottom pole to the top pole; the middle two sit on the two ends.
-        bool top = i > half;
-        // The equator is made twice: i = 4 gives k = 4 around `a`, and i = 5 gives k = 4 again
-        // around `b`. The band between these two rings is the capsule's straight side; for a
-        // sphere they coincide and its triangles have no area.
-        int k = top ? i - 1 : i;
+    // Directions from the axis to the points of a ring, the same for every latitude.
+    std::vector<glm::vec3> spokes;
+    for (int j = 0; j < around; ++j) {
+        float lon = glm::two_pi<float>() * static_cast<float>(j) / around;
+        spokes.push_back(std::cos(lon) * side + std::sin(lon) * other);
+    }
+    // The rings between the poles from the bottom up, `around` points each, one after another.
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(2 * half * around));
+    // k counts latitude steps from the bottom pole: 0 and 2 * half are the poles, half the equator.
+    auto addRing = [&](const glm::vec3& centre, int k) {
         float lat = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / (2 * half);
-        glm::vec3 centre = top ? b : a;
-        std::vector<glm::vec3> ring;
+        for (const glm::vec3& spoke : spokes) {
+            glm::vec3 dir = std::cos(lat) * spoke + std::sin(lat) * up;
+            points.push_back(centre + dir * r);
+        }
+    };
+    // A capsule has its equator twice, round `a` and round `b`; the band between these two rings is
+    // its straight side. A sphere has it once, as the band would have no area.
+    for (int k = 1; k <= half; ++k) addRing(a, k);
+    for (int k = swept ? half : half + 1; k < 2 * half; ++k) addRing(b, k);
+    const int rings = static_cast<int>(points.size()) / around;
+    // Wraps the position after the last of a ring back to the first, closing the shape.
+    auto at = [&](int ring, int j) -> const glm::vec3& {
+        return points[static_cast<size_t>(ring * around + j % around)];
+    };
+    // Each pole is one point, joined to the ring next to it by a fan.
+    const glm::vec3 bottom = a - up * r, top = b + up * r;
+    for (int j = 0; j < around; ++j) g.AddTriangle(bottom, at(0, j), at(0, j + 1), ground);
+    for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < around; ++j) {
-            float lon = glm::two_pi<float>() * static_cast<float>(j) / around;
-            glm::vec3 dir =
-                std::cos(lat) * (std::cos(lon) * side + std::sin(lon) * other) + std::sin(lat) * up;
-            ring.push_back(centre + dir * r);
+            g.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), ground);
+            g.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), ground);
         }
-        rings.push_back(std::move(ring));
-    }
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < around; ++j) {
-            // Wraps the last point of a ring back to the first, closing the shape.
-            int n = (j + 1) % around;
-            g.AddTriangle(rings[i][j], rings[i + 1][j], rings[i + 1][n], ground);
-            g.AddTriangle(rings[i][j], rings[i + 1][n], rings[i][n], ground);
-        }
+    for (int j = 0; j < around; ++j) g.AddTriangle(at(rings - 1, j), top, at(rings - 1, j + 1), ground);
 }
 
 }  // namespace
